The peer-credentials test hangs when its child process fails to switch to user 65534 or to connect, for example when the test runs without the needed privileges. It also accepts a child that was killed by a signal after connecting as a clean exit. The test should fail promptly in these cases and say how the child ended, so that the cause is clear from the test output.

The child gives up its group and user, connects, and then blocks in a read. It reserves exit code 1 for a failed switch and exit code 2 for a failed connect. The parent goes straight into a blocking `accept4` on the listener. If the child leaves with either code, no connection ever arrives, so `accept4` does not return and the `waitpid` that would collect the code is never reached. The two codes are therefore useless in exactly the situations they were chosen for.

The check after `waitpid` has a related weakness. It reads `WEXITSTATUS(status)` without first asking whether the child exited at all. A child killed by SIGKILL after connecting leaves a wait status of 9, whose exit-code part is 0, so the present expectation passes. The result of `waitpid` is also ignored, and because `status` starts at 0, a failed wait looks like success too.

I want the parent to wait for whichever comes first, the connection or the child's end. Polling the listener for 100 milliseconds at a time, and calling `waitpid` with `WNOHANG` after each empty wait, does that with ordinary calls. A pidfd in the same poll set would wake the parent sooner, but it would make a basic credentials test depend on a newer kernel feature. A receive timeout on the listener would end the hang, but it would need a guess at how slow a healthy child may be. With the loop, a slow child just causes more rounds, and a child that has ended is noticed at the next round.

Take a process that may not change its group. Today the child calls `_exit(1)` and the parent stays in `accept4`. With the loop, `poll` returns 0, `waitpid` returns the child's pid, and the test fails with "the child never connected: exit code 1". In the normal case the listener becomes readable, the loop ends, and the same `accept4` and the same uid and pid checks follow. A child that connects just after an empty poll is safe as well: it is still blocked in its read, so `waitpid` returns 0 and the next poll sees the connection. For the SIGKILL example, `WIFEXITED` is false for status 9, so the test now fails and names signal 9.

The child is reaped inside the loop only when the assertion right after it stops the test, so the final `waitpid` never waits for a pid that has already been collected. I use expectations rather than assertions for that final wait, so the remaining checks in the test still run. `status` has to be declared before the loop because both waits fill it, and `poll` needs `<poll.h>`. The comment on the exit codes should also say that the parent reports them when no connection arrives. The existing expectations on uid 65534, the child's pid and exit code 0 all stay, so a successful run still has to prove everything it proves now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
@@ -58,7 +59,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first, because after giving up its user the child may no longer
-        // change its group. Exit codes 1 and 2 tell a failed switch from a failed connect.
+        // change its group. Exit codes 1 and 2 tell a failed switch from a failed connect; the
+        // parent reports them when no connection arrives.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
@@ -68,6 +70,18 @@
         (void)::read(fd, &byte, 1);
         ::_exit(0);
     }
+    // A child that failed to switch or to connect never reaches the listener, and accept4 alone
+    // would wait for it forever. So each short wait without a connection is followed by a look at
+    // whether the child has ended. A connected child blocks in its read and is not mistaken for one.
+    int status = 0;
+    ::pollfd incoming{listener.get(), POLLIN, 0};
+    while (::poll(&incoming, 1, 100) <= 0) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        ASSERT_NE(ended, child) << "the child never connected: "
+                                << (WIFEXITED(status) ? "exit code " : "signal ")
+                                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        ASSERT_EQ(ended, 0) << std::strerror(errno);
+    }
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
     EXPECT_EQ(peer_uid(accepted.get()), 65534u);
@@ -75,8 +89,9 @@
     // Closing our end gives the child's read an end of file. Without it the waitpid below would
     // wait for a child that is itself waiting.
     accepted.reset();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // WEXITSTATUS alone reads 0 for a child that a signal killed.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // A duplicate, so that UniqueFd closes the copy and not the test's own standard input.
